The Traceback tests count how often symbols are looked up, but they do not check which addresses are handed over. A lookup of the wrong frames would go unnoticed while scripted symbols are returned. The tests should pin down that the kept frames are looked up in order, and that a copy looks up the frames of its original again instead of those of a new backtrace.

The replacement backtrace_symbols increments answers.lookups, and then returns nullptr if no_symbols is set or moves on to the scripted symbols. The comment on the symbols field says that they come back whatever the buffer and size passed in. A test can therefore say when and how often a lookup happens, but not what was looked up. If Traceback passed a shifted buffer or a wrong size, a scripted answer such as {"a"} would still print as expected. That matters because the real function turns precisely those addresses into names.

I want the fake to keep the addresses it receives, next to the counter it already keeps. Recording them at the top, before the no_symbols check, means that a failed lookup and a scripted one are both covered. Storing them as size_t lets the expected values be written as plain hexadecimal numbers. I considered deriving the scripted symbols from the addresses, but that would change how the present scripts work, whereas a separate record leaves the returned answers as they are. Each call replaces the record, so it describes the latest lookup, and the counter still tells how many there were.

The first case scripts fifty frames with no_symbols set and prints a Traceback with a skip of 0. The scripted backtrace numbers its frames from 0x1000, and the header of Traceback fixes the maximum at 11, so the fake should receive 0x1000 to 0x100a in that order. Today the same print leaves only lookups at 1. With the record in place, a missing address, an extra one or a changed order fails the comparison. I use a skip of 0 so that the expectation says nothing about how skipped frames are passed on.

The second case concerns copies. The header says that a copy looks the symbols up again, and the existing test of a copy compares printed text. I take a Traceback while two frames are scripted, print it, and then script three frames before copying. Printing the copy should bring lookups from 1 to 2, and the recorded addresses should be 0x1000 and 0x1001. A copy that took a new backtrace would hand over 0x1002 as well. The counter is needed here too: a copy that made no lookup would leave the first record in place, and that record holds the same two addresses.

Three symbols are scripted from the start in that case, although the original has only two frames. If a faulty copy did hold three frames, it would then find a symbol for each of them, and the test would fail on its expectations instead of reading past the scripted block. The new field belongs to Answers, so the fixture's reset probably clears it together with the counter; I still have to check that the reset assigns a fresh Answers. Traceback itself needs no change.

@@ -36,6 +36,9 @@
     std::vector<std::string> symbols;
     // Counts calls to backtrace_symbols, so the test can show when and how often lookups happen.
     int lookups = 0;
+    // The addresses handed to the latest call of backtrace_symbols, in order, so the tests can
+    // show which frames were looked up.
+    std::vector<size_t> looked_up;
 };
 
 Answers answers;
@@ -124,6 +127,10 @@
 extern "C" char** backtrace_symbols(void* const* buffer, int size)
 {
     ++answers.lookups;
+    // Recorded before the answer is chosen, so that failed and scripted lookups are covered too.
+    answers.looked_up.clear();
+    for (int i = 0; i < size; ++i)
+        answers.looked_up.push_back(reinterpret_cast<size_t>(buffer[i]));
     if (answers.no_symbols)
         return nullptr;
     if (!answers.symbols.empty())
@@ -249,6 +256,32 @@
     EXPECT_EQ(answers.lookups, 1);
 }
 
+TEST_F(TracebackTest, LooksUpTheKeptFramesInOrder)
+{
+    answerFrames(50);
+    answers.no_symbols = true;
+    printed(orvek::Traceback(0));
+    // The scripted backtrace numbers its frames from 0x1000, so the eleven kept end at 0x100a.
+    EXPECT_EQ(answers.looked_up,
+              (std::vector<size_t>{0x1000, 0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x1006, 0x1007,
+                                   0x1008, 0x1009, 0x100a}));
+}
+
+TEST_F(TracebackTest, LooksUpTheFramesOfTheOriginalAgainForACopy)
+{
+    answerFrames(2);
+    answers.symbols = {"a", "b", "c"};
+    orvek::Traceback const traceback(0);
+    printed(traceback);
+    EXPECT_EQ(answers.lookups, 1);
+    // A backtrace taken from here on has a third frame, which the copy must not pick up.
+    answerFrames(3);
+    orvek::Traceback const copy(traceback);
+    printed(copy);
+    EXPECT_EQ(answers.lookups, 2);
+    EXPECT_EQ(answers.looked_up, (std::vector<size_t>{0x1000, 0x1001}));
+}
+
 TEST_F(TracebackTest, PrintsTheSameFromACopyThatOutlivesIt)
 {
     answerFrames(2);
